A printed report can be redirected into the values file, or into the lineup file beside it, and the program goes ahead. With `>>` the report ends up among the numbers that the next start reads. With `>` the file is already empty, so the run works from nothing and may save that. Such a `--print` run should be refused before it reads or saves anything, with exit status 1 and a message naming the file and mentioning if it is now empty. If error messages go to that same file, the status alone should tell.

`print_report` starts work straight away: it installs the signal cleanup when `--save` is given, then declares its values and goes on to load them. At that point nothing asks where standard output leads. The report is text for a reader or a script, while `line.file` and the lineup file beside it are data that the program reads back at the next start. If both are the same file, the two uses collide.

The collision takes one slip at the shell. `noimd --print --lineup --csv >> noimd.lineup` looks reasonable to somebody collecting output, and today the CSV goes in behind the stages. The next load then meets lines that were never written as stages. It probably skips some of them with a notice, and it may even take some for stages of the older, shorter form.

The `>` form behaves differently. The shell empties or creates the file before the program runs, so `noimd --print --save G=12 > noimd.dat` reads an empty values file. Today it most likely treats that as a file that simply ends early, starts from zeros, sets G to 12 and saves the result. The save normally renames a new file over the old one, so the report probably goes to a file that no longer has a name, and the run can still count as a success.

With the check in place, the first command prints `noimd: noimd.lineup: standard output goes to this lineup file; nothing printed` and exits with `status_cannot_run`, which is 1. The lineup file keeps exactly what it held. The second command names `noimd.dat` as the values file, says that nothing is printed and nothing saved, and adds a second line saying that the file is empty now. No zeros are written as if they were the user's own figures.

I cannot bring back what `>` has already cleared, because that happens before `main`. I can refuse to build on it and say so. The extra line depends on `st_size` being 0, and its wording covers both an existing file that was emptied and a new one that was created. A user who had values there learns at once that a copy is needed, and not at the next start.

Comparing names would not be enough, because the program never learns the name the shell used. I compare the device and inode from `fstat` on the output descriptor with those from `stat` on each path. This also catches a symbolic link, a hard link, and a different spelling such as `./noimd.dat`. `stat` is already used in this code, so only `<unistd.h>` is needed, for the descriptor constants.

Only regular files count. A terminal, a pipe or `/dev/null` holds nothing that a report could spoil, so for those the check ends after one `fstat`. A closed standard output makes `fstat` fail, which also means there is no match, and the run goes on to meet the write error as it does now. A path that `stat` cannot reach is no match either, so a values file that does not exist yet causes no refusal.

I put the check first in `print_report`, ahead of the signal setup and the load. Just before the output would be too late: by then a `--save` may already have replaced the file. Right after the load would be early enough for the save, but where the values file holds something that cannot be read, the user would first see a notice about that. Checking first also means that the refusal is the one thing the user has to read.

I considered `status_usage` with the usage hint, which is what `refuse_lineup_name` leads to for a bad file name. The arguments here are fine, though, and the fault lies in the redirection, which the help text cannot clear up. `status_cannot_run` is documented as "could not run, or not save", and that describes this case. So the refusal gives the reason without the hint.

The lineup file is checked even when the report has nothing to do with the lineup. A plain `--print` sent into `noimd.lineup` does the same harm, because the next run that wants a lineup reads it. For the same reason I make no exception for `--no-file`: that option decides what this run reads, but a report left in `noimd.dat` would still be waiting for the next ordinary run.

A message about the file must not land in the file. With `>> noimd.dat 2>&1`, `error_line` would append its text to the very data the check protects. So when standard error is open on the same inode as standard output, the function refuses without writing, and the exit status is the only sign. A silent failure is not pleasant, but I prefer it to adding a line to the user's numbers. When standard error goes anywhere else, the message appears as usual.

The check needs the lineup path at the top of `print_report`, and today that path is worked out in three places: in `report_lineup`, for the `--get` reason, and before the save guard. I work it out once and hand it to `report_lineup`, and the other two uses read the same variable. The file compared with standard output is then by construction the file that is loaded and the one the guard names. All three calls pass `line.file`, so the path itself does not change. The condition for loading the lineup and the wording of the `--get` reason also stay as they are.

The program's entry and the test fixture both call `run_command_line` and look at the returned outcome, so the refusal reaches them as an ordinary status. A fixture that captures standard output in a temporary file of its own is not affected, because that file is neither the values file nor the lineup file of the run. A harness that did capture into the values file would now be refused, which is the purpose of the check.

Tests should open the values file for appending as descriptor 1, run `--print`, and expect status 1, unchanged bytes and the file's name on standard error. The same test should run with the lineup file, through a symbolic link, and with `--save`, where the message must also say that nothing was saved. A truncated file should bring the second line, and descriptor 2 on the same file should leave it byte for byte as it was. A report sent to an unrelated regular file, and one sent to a pipe, must still come out in full.

@@ -1,6 +1,7 @@
 #include "cli/command_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -74,6 +75,51 @@
     return true;
 }
 
+// The regular file `descriptor` is open on. None for a terminal, a pipe or a
+// device, which hold nothing a report could spoil, nor for a closed one.
+std::optional<struct stat> regular_file_behind(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// The same file, whatever the names it was reached by.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to `file`, through links or not. A path that leads
+// nowhere, or cannot be looked up, does not: the read says what is wrong.
+bool leads_to(const std::string& path, const struct stat& file) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && same_inode(status, file);
+}
+
+// A report redirected into the values file or the lineup file would be read
+// back as values or stages at the next start, and after ">" the run would
+// work from the file the shell has just emptied: refused before anything is
+// read or saved.
+bool refuse_kept_output(const CommandLine& line, const std::optional<std::string>& lineup_file) {
+    const std::optional<struct stat> output = regular_file_behind(STDOUT_FILENO);
+    if (!output) return false;
+    const bool to_values = leads_to(line.file, *output);
+    const bool to_lineup = !to_values && lineup_file && leads_to(*lineup_file, *output);
+    if (!to_values && !to_lineup) return false;
+    // With 2>&1 the message would itself go into the file: then the exit
+    // status alone tells.
+    const std::optional<struct stat> messages = regular_file_behind(STDERR_FILENO);
+    if (messages && same_inode(*messages, *output)) return true;
+    error_line(console::printable(to_values ? line.file : *lineup_file) + ": standard output goes to this " +
+               (to_values ? "values" : "lineup") + " file; " +
+               (line.save ? "nothing printed and nothing saved" : "nothing printed"));
+    // What ">" cleared is gone before the program starts; say so now, not at
+    // the next start.
+    if (output->st_size == 0) {
+        error_line("the file is empty now: a redirection with \">\" empties or creates it before noimd starts");
+    }
+    return true;
+}
+
 bool names_lineup(const CommandLine& line) {
     for (const GetName& name : line.get) {
         if (name.lineup_figure != nullptr) return true;
@@ -94,12 +140,11 @@
     bool shown = false;
 };
 
-ReportedLineup report_lineup(const CommandLine& line) {
+ReportedLineup report_lineup(const CommandLine& line, const std::optional<std::string>& lineup_file) {
     ReportedLineup lineup;
     lineup::LineupState& state = lineup.state;
     const bool given = !line.stages.empty();
-    const std::optional<std::string> path = lineup::lineup_path_for(line.file);
-    if (!line.no_file && path && (!given || line.save)) load_lineup(state, *path);
+    if (!line.no_file && lineup_file && (!given || line.save)) load_lineup(state, *lineup_file);
     if (given) {
         // The stages given are saved only if the file they would replace
         // was read: say why it was not.
@@ -127,6 +172,10 @@
 }
 
 int print_report(const CommandLine& line) {
+    // Worked out once: the lineup file checked against standard output is the
+    // one that is read and saved.
+    const std::optional<std::string> lineup_file = lineup::lineup_path_for(line.file);
+    if (refuse_kept_output(line, lineup_file)) return status_cannot_run;
     // A fatal signal during the save leaves no temporary file, and a size
     // limit fails the save instead of killing the process.
     if (line.save) failure::install_fatal_signal_cleanup();
@@ -147,7 +196,7 @@
     std::optional<ReportedLineup> lineup;
     std::optional<LineupRun> lineup_figures;
     if (line.lineup || line.json || names_lineup(line) || (line.save && changes_lineup)) {
-        lineup = report_lineup(line);
+        lineup = report_lineup(line, lineup_file);
         lineup_figures = run_lineup(lineup->state, run.values.B, line.view);
     }
     const LineupRun* lineup_run = lineup && (line.lineup || lineup->shown) ? &*lineup_figures : nullptr;
@@ -156,9 +205,8 @@
     std::vector<std::string> reasons;
     bool failed = false;
     if (!line.get.empty()) {
-        const std::optional<std::string> path = lineup::lineup_path_for(line.file);
         const std::string no_lineup = line.no_file ? "--no-file reads no lineup file"
-                                                   : "no lineup file " + path.value_or(std::string());
+                                                   : "no lineup file " + lineup_file.value_or(std::string());
         GetReport report = get_report(line.get, run, lineup_run, no_lineup);
         output = std::move(report.output);
         reasons = std::move(report.reasons);
@@ -190,7 +238,6 @@
     // A lineup file that was not read is never replaced, by --stage no more
     // than by a chain setting: nothing is saved, and nothing printed, as for
     // a values file that could not be read.
-    const std::optional<std::string> lineup_file = lineup::lineup_path_for(line.file);
     if (line.save && lineup && lineup_file && lineup->state.file_unread() && lineup->state.needs_saving()) {
         error_line("nothing saved, so as not to replace " + console::printable(*lineup_file) +
                    ", which could not be read; remove or move it to start anew");
